The lobby's room list goes stale once a room is in it. A locked or unlocked room keeps the picture it was listed with, although its row already records the new lock. When the server announces a listed room again with RGetRooms, or confirms it with RNewRoom, the user count, lock, status, web address and icon it sends are dropped. Users therefore see wrong lock marks and old details. The row should take the values sent, keep its own where a field arrives empty, and the room's picture should follow its lock and icon.

The room list has two halves: the rows of RoomsTable and the items of RoomsView, each item with a picture index. SetLock, which serves RLock and RUnlock, finds the row by the name in field 1 and writes its Lock field. It does nothing else. The item was given its picture index when it was added, and nothing in SetLock tells the list that this index no longer fits the row.

RGetRooms has the matching gap on the table side. It writes Users, Lock, Status, URL and RIcon only inside the branch for a room that has no row yet. If the row exists, all five values are ignored. RNewRoom behaves the same way: it appends a row with Users "0" and whatever lock and address the reply carries, but an existing row gets nothing from the reply.

These two gaps meet for a freshly created room. Suppose RNewRoom says OK for "Lounge" with an empty lock field. The row gets Lock "0" and Users "0", and the item gets picture 0, the open room. If RGetRooms then arrives with "Lounge", "5" and "1", the present lines find the row, skip the branch, see that the item is listed, and finish. The row still says "0" users and lock "0", and the picture is still 0. With the new lines the same command leaves Users "5" and Lock "1", and the item moves to picture 1.

The lock commands are the simpler example. Take a listed room "Lounge" with Lock "0" and no room icon. RLock for it writes "1" into the row today, while the item goes on showing picture 0. After the change the row is written as before, and then the item gets the index that the row now yields, which is 1. RUnlock takes it back to 0 by the same path.

The main window already offers what I need for the picture. IRoomListWindow gives the item count, the captions, SetRoomItemImage and RepaintRooms, and the main window implements it beside IMainWindow. So ShowRoomImage can look that interface up under FormNames::MainForm and needs no new entry point in any window. If the window does not implement it, the lookup gives null and the table update still stands on its own.

I considered removing the item and adding it again with the right index, since RemoveRoom and AddRoomItem exist on IMainWindow. That would probably move the room to the end of the list and lose the user's selection each time somebody locks a room. Setting the picture in place avoids both.

RoomImageIndex currently takes an icon name and a lock mark from its caller, and the two callers pass the lock from the command rather than from the row. Once a row can be refreshed, the row is the better source, so the function now takes the table and the room name and reads both values itself. The rule stays the same: a cached room icon wins, otherwise the lock mark is read as a number. One consequence is that a locked room with a cached icon keeps its icon picture, as it would when first listed.

Empty fields need a decision. A field that was not sent is empty in TCommand, so the handler cannot tell "no web address" from "address not mentioned". I let an empty field leave the row as it is, which is what SetWhenSent does. The price is that an address or icon taken away on the server stays in the row until the list is emptied and filled again. The opposite choice would let a short command wipe good data, and that seems worse.

RNewRoom needs care because it supplies defaults. Users "0" and Lock "0" are right for a room that has no row yet, but they would be wrong for a row that RGetRooms filled first. If such a row says Users "3" and Lock "1" and the reply has an empty lock field, blindly writing the defaults would empty and unlock the room on screen. The handler therefore adds the defaults only when Find reports no row. Otherwise it passes on just the lock and address that the reply really contains.

Both handlers then do the same work, so it goes into one function, ListRoom, with the command's values in a small TRoomFields struct. It finds or appends the row, applies the sent fields, requests the icon if needed, and then either adds the missing item or corrects the picture of the listed one. Keeping two copies of this would invite them to drift apart again.

The icon request should not become noisier. Today it is made when a new row arrives with an icon name. ListRoom compares RIcon before and after the update and requests only when it changed. For a new row the earlier value is empty, so the request is made as now, while a repeated announcement with the same icon asks for nothing. Both sides of the comparison are read from the row, so a name longer than the 30 characters of that field does not look different each time. The picture is handled the same way: a listed item is touched only when the lock or the icon changed, so an identical repeat causes no repaint.

Name matching has one subtle point. Find ignores case, whereas RoomNotListed matches the caption exactly. If only the exact caption were updated, RLock for "lounge" would change the row of "Lounge" and leave its picture behind. ShowRoomImage therefore uses SameNameIgnoringCase and updates each item that shares the row. Adding items keeps the exact check. The caption is compared with the name from the command rather than the row's Name, because the row cuts its text to 32 characters and the caption may be longer.

One result changes for an item that is missing while its row exists. Its picture used to come from the command's lock field, and now it comes from the refreshed row. If the command names a lock, the result is the same for the usual "0" and "1". If the field is empty, the item shows the lock the row remembers instead of what an empty text converts to, which is probably 0. The icon request still comes before the item is added, and the row is looked up again afterwards, as the present lines do.

Tests should pin the lock picture in both directions, and that a room with a cached icon keeps its icon picture when it is locked. For a repeated RGetRooms they should check that there is still one row and one item, that sent values replace old ones, that empty fields change nothing, and that an unchanged icon is not requested again. For RNewRoom the useful pair is a new room, which gets Users "0" and Lock "0", and a room already listed as locked with three users, which keeps both when the reply's lock field is empty.

@@ -32,6 +32,13 @@
     return table.Locate(field, cut ? value.left(def->size) : value);
 }
 
+// Sets a text of the current row from a command's field. A field that was not sent is empty:
+// the row then keeps the text it has.
+void SetWhenSent(MemTable &table, const QByteArray &field, const QByteArray &sent) {
+    if (!sent.isEmpty())
+        table.SetAsString(field, sent);
+}
+
 bool Ignored(TDM &dm, const QByteArray &name) { return Find(*dm.IgnoreTable, "Name", name); }
 
 // A mark field that reads as the number 1 ("1", " 1", "01"); anything else is not.
@@ -63,12 +70,34 @@
         Windows().Close(window);
 }
 
-// The picture of a room list item: the cached room icon's picture when the row's RIcon is in
-// RIconsTable, else the lock mark read as a number (0 the open room, 1 the locked room).
-int RoomImageIndex(TDM &dm, const QByteArray &roomIcon, const QByteArray &lockMark) {
+// The picture of a room list item, from the room's row in RoomsTable (it becomes the current
+// row): the cached room icon's picture when the row's RIcon is in RIconsTable, else the row's
+// Lock read as a number (0 the open room, 1 the locked room).
+int RoomImageIndex(TDM &dm, MemTable &rooms, const QByteArray &room) {
+    if (!Find(rooms, "Name", room))
+        return 0;
+    const QByteArray roomIcon = rooms.AsString("RIcon");
     if (!roomIcon.isEmpty() && Find(*dm.RIconsTable, "iname", roomIcon))
         return dm.RIconsTable->AsInteger("listID");
-    return SafeStrToInt(lockMark);
+    return SafeStrToInt(rooms.AsString("Lock"));
+}
+
+// Gives the room's item in RoomsView the picture that its row asks for now. Rows are found
+// without regard to case, so each item that shares the row is changed.
+void ShowRoomImage(TDM &dm, MemTable &rooms, const QByteArray &room) {
+    auto *list = FindWindow<IRoomListWindow>(FormNames::MainForm);
+    if (!list)
+        return;
+    const int image = RoomImageIndex(dm, rooms, room);
+    bool changed = false;
+    for (int item = 0; item < list->RoomItemCount(); ++item) {
+        if (!SameNameIgnoringCase(list->RoomItemCaption(item), room))
+            continue;
+        list->SetRoomItemImage(item, image);
+        changed = true;
+    }
+    if (changed)
+        list->RepaintRooms();
 }
 
 // The open room's UserTable, while a room window is open; null otherwise. The rows and the
@@ -101,11 +130,14 @@
         dm.RoomUsers->MoveUserLast(c.F[0]);
 }
 
+// RLock and RUnlock: the room row's Lock and the picture of the room's item.
 void SetLock(TDM &dm, const TCommand &c, const QByteArray &lock) {
     IMainWindow *main = MainWindow();
     MemTable *rooms = main ? main->RoomsTable() : nullptr;
-    if (rooms && Find(*rooms, "Name", c.F[1]))
+    if (rooms && Find(*rooms, "Name", c.F[1])) {
         rooms->SetAsString("Lock", lock);
+        ShowRoomImage(dm, *rooms, c.F[1]);
+    }
 }
 
 // A room user's node: the owner first, everybody else last.
@@ -115,6 +147,38 @@
         dm.RoomUsers->AddUserFirst(name, ownerMark, rank, extra);
     else
         dm.RoomUsers->AddUser(name, ownerMark, rank, extra);
+}
+
+// What a command tells of a room, by the fields of RoomsTable; one that was not sent is empty.
+struct TRoomFields {
+    QByteArray Users, Lock, Status, URL, RIcon;
+};
+
+// Brings a room into the lobby's room list or up to date there: its row, appended unless there
+// is one, takes the sent fields; its item is added unless listed, and a listed one gets a new
+// picture when the row's lock or icon changed.
+void ListRoom(TDM &dm, IMainWindow &main, MemTable &rooms, const QByteArray &room,
+              const TRoomFields &sent) {
+    if (!Find(rooms, "Name", room)) {
+        rooms.Append();
+        rooms.SetAsString("Name", room);
+    }
+    // Compared as the row keeps them, cut to their fields' widths.
+    const QByteArray lockBefore = rooms.AsString("Lock");
+    const QByteArray iconBefore = rooms.AsString("RIcon");
+    SetWhenSent(rooms, "Users", sent.Users);
+    SetWhenSent(rooms, "Lock", sent.Lock);
+    SetWhenSent(rooms, "Status", sent.Status);
+    SetWhenSent(rooms, "URL", sent.URL);
+    SetWhenSent(rooms, "RIcon", sent.RIcon);
+    const bool newIcon = rooms.AsString("RIcon") != iconBefore;
+    const bool newPicture = newIcon || rooms.AsString("Lock") != lockBefore;
+    if (newIcon && dm.RequestRoomIcon)
+        dm.RequestRoomIcon(sent.RIcon);
+    if (main.RoomNotListed(room))
+        main.AddRoomItem(room, RoomImageIndex(dm, rooms, room));
+    else if (newPicture)
+        ShowRoomImage(dm, rooms, room);
 }
 
 // Closes every registered room window and deletes its row. Each window's close handler runs to
@@ -308,21 +372,8 @@
     MemTable *rooms = main ? main->RoomsTable() : nullptr;
     if (!rooms)
         return;
-    if (!Find(*rooms, "Name", room)) {
-        rooms->Append();
-        rooms->SetAsString("Name", room);
-        rooms->SetAsString("Users", c.F[1]);
-        rooms->SetAsString("Lock", c.F[2]);
-        rooms->SetAsString("Status", c.F[3]);
-        rooms->SetAsString("URL", c.F[4]);
-        rooms->SetAsString("RIcon", c.F[5]);
-        if (!c.F[5].isEmpty() && dm.RequestRoomIcon)
-            dm.RequestRoomIcon(c.F[5]);
-    }
-    if (main->RoomNotListed(room)) {
-        const QByteArray roomIcon = Find(*rooms, "Name", room) ? rooms->AsString("RIcon") : "";
-        main->AddRoomItem(room, RoomImageIndex(dm, roomIcon, c.F[2]));
-    }
+    // A room announced again brings its row up to date.
+    ListRoom(dm, *main, *rooms, room, {c.F[1], c.F[2], c.F[3], c.F[4], c.F[5]});
 }
 
 void RoomDeleted(TDM &dm, const TCommand &c) {
@@ -365,23 +416,21 @@
     if (c.F[0] != "OK")
         return;
     const QByteArray &room = c.F[1];
-    const QByteArray lock = c.F[2].isEmpty() ? QByteArray("0") : c.F[2];
     if (IMainWindow *main = MainWindow()) {
         if (dm.UserType.isEmpty() || dm.UserType == "0" || dm.UserType == "1")
             dm.OwnRoom = true;
         if (MemTable *rooms = main->RoomsTable()) {
+            TRoomFields sent;
+            sent.Lock = c.F[2];
+            sent.URL = c.F[3];
+            // A room without a row starts with nobody in it, and open unless the reply says
+            // otherwise; a row that RGetRooms made first keeps its count and its lock.
             if (!Find(*rooms, "Name", room)) {
-                rooms->Append();
-                rooms->SetAsString("Name", room);
-                rooms->SetAsString("Lock", lock);
-                rooms->SetAsString("Users", "0");
-                rooms->SetAsString("URL", c.F[3]);
+                sent.Users = "0";
+                if (sent.Lock.isEmpty())
+                    sent.Lock = "0";
             }
-            if (main->RoomNotListed(room)) {
-                const QByteArray roomIcon =
-                    Find(*rooms, "Name", room) ? rooms->AsString("RIcon") : "";
-                main->AddRoomItem(room, RoomImageIndex(dm, roomIcon, lock));
-            }
+            ListRoom(dm, *main, *rooms, room, sent);
         }
     }
     if (auto *dialog = FindWindow<INewRoomDialog>(FormNames::NewRForm)) {
